The scanner shares its work among threads and by default takes one per core, yet the tests look for pictures on a single thread only. The default-threaded scans are tried only on data that must give nothing. A region lost, doubled or put out of order between threads would go unnoticed. Please have the tests establish that scans of files with pictures on several threads give the same regions as on one, alike in every field, in file order and without overlap. Data without rows should still give nothing at explicit thread counts above one.

The helper scan_on_one_thread sets options.threads to 1 and passes the options to scan_bytes. Tests that expect a picture go through it, the black band test among them. A scan on one thread is easy to reason about, but it is not what a user gets: ScanOptions has threads at 0 by default, which means one per core. The tests that look for pictures therefore check a configuration that most real runs do not use.

The scans with default options are those in NothingInDataWithoutRows, which passes ScanOptions{} for noise, for zeros and for an empty input. Each of them must return an empty vector. That catches a region invented by threading, but not one that is lost, because an empty result looks the same whether the threads worked well or dropped everything. It also depends on the machine: on a single core, 0 most likely comes to one thread.

The contract to check is already written down. The scanner's interface says that scan_bytes returns its regions in file order with none overlapping another, and that the work is shared among threads. Nothing in it makes the result depend on the thread count. So the one-thread scan can serve as the reference, and every other count has to reproduce it.

I prefer that comparison to a second set of expected offsets and widths for the threaded scans. The one-thread tests already say what a correct region is, with tolerances where an edge may fall within a row. Repeating those tolerances for many threads would let a real difference through, since two scans could disagree by part of a row and both pass. Comparing the two results directly needs no tolerance at all.

Switching the existing helper to several threads would be shorter, but it would be worse. A failure in the black band test would then no longer say whether the bridging or the threading is wrong. I keep scan_on_one_thread with its signature and its result, and let it call a more general scan_on_threads that takes the count. The tests that use it still scan on one thread.

For the counts I take 2, 3 and 8. Two is the smallest that shares anything, three makes uneven shares likely, and eight is probably more than some build machines have cores. Naming them explicitly matters, because a count of 0 would test something different on each machine. They sit in one array, MANY_THREADS, so that the picture test and the empty-result test use the same set.

The comparison covers all seven fields of ScanRegion: offset, bit, length, format, width, rows and score. It first asserts that the sizes are equal, so the loop never indexes past the shorter vector. For score I use EXPECT_DOUBLE_EQ, which is the usual gtest check for a double and allows only a few units in the last place. The same region measured from the same bytes should give the same score, so this is not a real loosening.

Order deserves a check of its own. If the reference itself were out of order, a threaded result equal to it would still pass. So expect_file_order walks the one-thread regions, requires each offset to be at or after the end of the region before it, and finally requires the last end to lie within the file. Once the threaded results equal that reference field by field, the same property holds for them without a second walk.

The comparison needs files that really contain pictures. The black band file and the sprite sheet are good ones, because each has a black band inside its picture, and a gap like that is where work done in separate shares is most likely to be joined wrongly. At present both are built inside their tests and nothing else can use them. I move the building into black_band_file and sprite_sheet_file, which report where the picture begins and ends through reference parameters, as two_picture_file already does for its own positions.

The move must not change what the two tests see. The seeds 8 and 9 and the seeds 18 and 19 stay, the width of 400 becomes an argument, and the inserts between the random bytes keep their order. For the black band file, the picture begins at byte 20000 and covers 30 + 28 + 30 rows of 400 bytes, so picture_end is 55200 both before and after. The assertions that follow the scan stay in the tests.

That same file shows the gap. Today it is scanned with options.threads at 1, and the test asserts one region of format 4. Suppose that a scan on three threads split the picture at the black band and returned two regions. No present line runs that scan, so everything passes. With the new test, the one-thread reference has size 1 and the three-thread result has size 2, so ASSERT_EQ in expect_same_regions fails, and the trace names the black band and 3 threads.

A swap is the other example. For a file with two pictures, a threaded scan that returned both regions correctly but in the order in which the threads finished would have the right size. A check of the count alone would accept it. Comparing by index fails at region 0 on the offset, and the trace gives that index. This is why I do not sort either vector before comparing: order is part of what scan_bytes promises.

All these files are small, so I also want a longer one with more to share out. Four copies of the two-picture file placed end to end serve for this without a new generator. I do not assert how many regions it holds, because later copies start at other block positions and the exact count is not what this test is about. It has to be non-empty and in file order, and the same at every count. The non-empty assertion applies to every case, since two empty results would otherwise agree and prove nothing.

Finally, NothingInDataWithoutRows keeps its three scans with default options and gains the same inputs at the explicit counts. The empty input is the interesting one, as there are then more threads than there is work. All of this rests on the scanner already being independent of its thread count, as its interface implies. The whole addition stays within the tests, and the extra cost is a few more scans of files that are small.

@@ -30,11 +30,44 @@
     return std::abs(static_cast<long>(a) - static_cast<long>(b));
 }
 
-// The regions the scan finds in file with its default options, on one thread.
+// The regions the scan finds in file with its default options, on that many threads.
+std::vector<ScanRegion> scan_on_threads(const std::vector<uint8_t> &file, unsigned threads) {
+    ScanOptions options;
+    options.threads = threads;
+    return scan_bytes(file.data(), file.size(), options, nullptr);
+}
+
 std::vector<ScanRegion> scan_on_one_thread(const std::vector<uint8_t> &file) {
-    ScanOptions options;
-    options.threads = 1;
-    return scan_bytes(file.data(), file.size(), options, nullptr);
+    return scan_on_threads(file, 1);
+}
+
+// The thread counts whose scans are held against the scan on one thread.
+constexpr unsigned MANY_THREADS[] = {2, 3, 8};
+
+// The same regions in the same order, alike in every field.
+void expect_same_regions(const std::vector<ScanRegion> &regions,
+                         const std::vector<ScanRegion> &expected) {
+    ASSERT_EQ(regions.size(), expected.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "region " << k);
+        EXPECT_EQ(regions[k].offset, expected[k].offset);
+        EXPECT_EQ(regions[k].bit, expected[k].bit);
+        EXPECT_EQ(regions[k].length, expected[k].length);
+        EXPECT_EQ(regions[k].format, expected[k].format);
+        EXPECT_EQ(regions[k].width, expected[k].width);
+        EXPECT_EQ(regions[k].rows, expected[k].rows);
+        EXPECT_DOUBLE_EQ(regions[k].score, expected[k].score);
+    }
+}
+
+// Each region begins at or after the end of the one before it, and the last ends in the file.
+void expect_file_order(const std::vector<ScanRegion> &regions, uint64_t file_size) {
+    uint64_t end = 0;
+    for (const ScanRegion &region : regions) {
+        EXPECT_GE(region.offset, end);
+        end = region.offset + region.length;
+    }
+    EXPECT_LE(end, file_size);
 }
 
 // A gray picture: soft waves, a few hard edges, nothing that repeats along a row.
@@ -240,19 +273,26 @@
 }
 
 // A sprite sheet's two rows of sprites with a black band between them, wider than the gaps
-// the first pass bridges: one picture all the same.
-TEST(Scanner, APictureAcrossABlackBandIsOne) {
-    const uint32_t width = 400;
+// the first pass bridges, and random bytes around the sheet.
+std::vector<uint8_t> black_band_file(uint32_t width, size_t &picture_at, size_t &picture_end) {
     std::vector<uint8_t> file = random_bytes(20000, 8);
-    const size_t picture_at = file.size();
+    picture_at = file.size();
     const std::vector<uint8_t> sprites = gray_picture(width, 30);
     file.insert(file.end(), sprites.begin(), sprites.end());
     file.insert(file.end(), size_t{width} * 28, 0);
     const std::vector<uint8_t> more = gray_picture(width, 30);
     file.insert(file.end(), more.begin(), more.end());
-    const size_t picture_end = file.size();
+    picture_end = file.size();
     const std::vector<uint8_t> tail = random_bytes(20000, 9);
     file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+TEST(Scanner, APictureAcrossABlackBandIsOne) {
+    const uint32_t width = 400;
+    size_t picture_at = 0;
+    size_t picture_end = 0;
+    const std::vector<uint8_t> file = black_band_file(width, picture_at, picture_end);
     const std::vector<ScanRegion> regions = scan_on_one_thread(file);
     ASSERT_EQ(regions.size(), 1U);
     EXPECT_EQ(regions[0].format, 4);
@@ -284,20 +324,28 @@
 }
 
 // A sprite sheet on black, its black margins above and below between random bytes and a
-// black band between its rows of sprites: the margins are the picture's, and the sheet is one.
-TEST(Scanner, ASpriteSheetKeepsItsBlackMargins) {
-    const uint32_t width = 400;
+// black band between its rows of sprites.
+std::vector<uint8_t> sprite_sheet_file(uint32_t width, size_t &picture_at, size_t &picture_end) {
     std::vector<uint8_t> file = random_bytes(20000, 18);
-    const size_t picture_at = file.size();
+    picture_at = file.size();
     file.insert(file.end(), size_t{width} * 6, 0);
     const std::vector<uint8_t> sprites = sprite_row(width);
     file.insert(file.end(), sprites.begin(), sprites.end());
     file.insert(file.end(), size_t{width} * 10, 0);
     file.insert(file.end(), sprites.begin(), sprites.end());
     file.insert(file.end(), size_t{width} * 7, 0);
-    const size_t picture_end = file.size();
+    picture_end = file.size();
     const std::vector<uint8_t> tail = random_bytes(20000, 19);
     file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+// The margins are the picture's, and the sheet is one.
+TEST(Scanner, ASpriteSheetKeepsItsBlackMargins) {
+    const uint32_t width = 400;
+    size_t picture_at = 0;
+    size_t picture_end = 0;
+    const std::vector<uint8_t> file = sprite_sheet_file(width, picture_at, picture_end);
     const std::vector<ScanRegion> regions = scan_on_one_thread(file);
     ASSERT_EQ(regions.size(), 1U);
     EXPECT_EQ(regions[0].width, width);
@@ -437,6 +485,40 @@
     EXPECT_TRUE(scan_bytes(noise.data(), noise.size(), ScanOptions{}, nullptr).empty());
     EXPECT_TRUE(scan_bytes(zeros.data(), zeros.size(), ScanOptions{}, nullptr).empty());
     EXPECT_TRUE(scan_bytes(nullptr, 0, ScanOptions{}, nullptr).empty());
+    for (const unsigned threads : MANY_THREADS) {
+        EXPECT_TRUE(scan_on_threads(noise, threads).empty()) << threads << " threads";
+        EXPECT_TRUE(scan_on_threads(zeros, threads).empty()) << threads << " threads";
+        EXPECT_TRUE(scan_on_threads({}, threads).empty()) << threads << " threads";
+    }
+}
+
+// The threads share the work, and their number does not show in the result: the regions are
+// those of one thread, field for field and in file order.
+TEST(Scanner, SameRegionsOnManyThreads) {
+    size_t first = 0;
+    size_t second = 0;
+    const std::vector<uint8_t> two_pictures = two_picture_file(first, second);
+    std::vector<uint8_t> four_copies;
+    for (int k = 0; k < 4; ++k) {
+        four_copies.insert(four_copies.end(), two_pictures.begin(), two_pictures.end());
+    }
+    const struct {
+        const char *name;
+        std::vector<uint8_t> file;
+    } cases[] = {{"two pictures", two_pictures},
+                 {"two pictures, four times over", four_copies},
+                 {"a black band", black_band_file(400, first, second)},
+                 {"a sprite sheet", sprite_sheet_file(400, first, second)}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::vector<ScanRegion> expected = scan_on_one_thread(one.file);
+        ASSERT_FALSE(expected.empty());
+        expect_file_order(expected, one.file.size());
+        for (const unsigned threads : MANY_THREADS) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expect_same_regions(scan_on_threads(one.file, threads), expected);
+        }
+    }
 }
 
 } // namespace
